When a sense contains nested lists, paragraphs or table cells, the back of the flash card can run separate words together. Text "to run" followed by sub-items "fast" and "slow" comes out as "to runfastslow" if the entry has no whitespace between the tags. The same happens where a long entry is cut: a space at the start of the cut piece is lost, so it sticks to the word before. Words that the entry keeps apart in these ways should stay apart on the card, without doubling existing spaces or changing how letters are counted.

The copy drops every tag inside a sense that is not in `inlineTags` and keeps its text. For something like a link this is right, because a link does not separate words. For a nested `li`, `p`, `div` or `td` it is wrong, because on a page those elements are what separates one word from the next. In `opened()` a dropped tag only pushes an empty `QString` onto `open`, and in `closed()` that empty name writes nothing. Nothing records that a boundary was crossed, so the texts on either side end up adjacent.

Take a sense whose text is `to run`, followed by `<ul><li>fast</li><li>slow</li></ul>` with no whitespace in the markup. At present the text written is `to runfastslow`. With the change it is `to run fast slow`. If the same markup is indented, the reader delivers the line breaks as character data, and they already separate the words. That explains why the fault depends on how the entry happens to be formatted.

The second cause is in `text()`. When a piece is longer than `letters`, it is shortened with `piece.left(letters).trimmed()`, and `trimmed()` strips both ends. Suppose `<b>hello</b>` has been written, 5 letters remain and the next piece is ` world here`. The five characters are ` worl`, so the present line writes `worl…` directly after the closing tag, and the reader sees `helloworl…`. Trimming only the end gives ` worl…`. The purpose of the trim is to avoid a space before the ellipsis, and that is kept.

For the dropped tags I want a space rather than a `<br>`. A line break would mirror the page more closely, but it would also alter the layout of cards that already read well, and table cells would turn into a column. A space is the smallest thing that restores the words. Writing it for every dropped tag is not an option either, because a dropped `sup` or `a` in the middle of a word would split that word. So a separate set, `blockTags`, names the elements that separate words.

The space cannot be written as soon as a block tag appears. An item that merely wraps its text in a `p` would then gain a leading space, and two adjacent boundaries would produce two spaces. Instead I set a flag, `parted`, when a block tag opens or closes, and let `part()` settle it before the next word. It writes one space only if the sense already has text and the output does not already end in whitespace or `<br>`. A piece that begins with whitespace clears the flag by itself, so indented entries keep their present output.

An inline tag needs the same treatment before it is written. For `one<p><b>two</b></p>`, waiting for the text would put the space inside the bold element. Calling `part()` ahead of the start tag gives `one <b>two</b>`. If the bold text itself starts with a space there will be two spaces in the source, which HTML normally renders as one, so I accept that.

`closed()` has to know which tag is ending, and the empty placeholder on the stack hides that. I could read the name from the reader, but `closed()` also runs after the loop to balance a truncated entry, when the reader is not on a matching end tag. It is cleaner for `open` to hold the real name at each level. The end tag is then written for the outermost level, which is always the `p` of the sense, and for inline tags other than `br`. A nested `p` falls through to `blockTags` and only sets the flag, so the output stays balanced.

The order inside `text()` matters. `part()` must run before `blockHasText` is updated, otherwise the first word of a sense would count as following other text. This order also means that a flag left over from the previous sense does no harm: the first text or inline tag of the next sense clears it while `blockHasText` is still false. I also return early on an empty piece, because the new code looks at its first character.

The added space does not reduce `letters`. That budget measures the entry's own text, and charging for a character the entry never contained would move the cut in existing cards. The written text can therefore be slightly longer than `MaxLetters`, by the separators as well as by the ellipsis. One visible side effect is that punctuation placed directly after a nested block now has a space before it, which I consider acceptable.

The tests already compare `CardBuilder::firstSenses` with expected markup, so new cases belong there. They should pin down the compact nested list, the same list with indentation and no doubled space, a `p` alone inside an item with no leading space, a dropped inline tag inside a word, and a bold word at the start of a nested paragraph. One more should place the cut in a piece that begins with a space after an inline element. Card ids are hashed from the sku, file and entry id, so a re-exported card should still replace its earlier version.

@@ -17,6 +17,12 @@
 // The only tags a side keeps inside a sense; the others leave their text.
 const QSet<QString> inlineTags { QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("em"),
     QStringLiteral("strong"), QStringLiteral("span"), QStringLiteral("br") };
+
+// The dropped tags that part the words around them, as a new line or a table cell does on the page.
+const QSet<QString> blockTags { QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("ul"),
+    QStringLiteral("ol"), QStringLiteral("li"), QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"),
+    QStringLiteral("table"), QStringLiteral("tr"), QStringLiteral("td"), QStringLiteral("th"),
+    QStringLiteral("blockquote"), QStringLiteral("hr") };
 
 QString escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -101,15 +107,18 @@
             return;
         }
         const QString tag = xml.name().toString().toLower();
-        const bool kept = inlineTags.contains(tag);
-        // An empty name stands for a dropped tag, so its end tag still pops one level without
-        // writing anything.
-        open << (kept ? tag : QString());
-        if (tag == QLatin1String("br"))
+        // A dropped tag is remembered too, so that its end tag still pops one level.
+        open << tag;
+        if (blockTags.contains(tag)) {
+            parted = true;
+        } else if (tag == QLatin1String("br")) {
             out += QStringLiteral("<br>");
-        else if (kept)
+        } else if (inlineTags.contains(tag)) {
+            // Called before the tag is written, so that the space stays outside it.
+            part();
             out += QLatin1Char('<') + tag + classAttribute(xml.attributes().value(QStringLiteral("class")).toString())
                 + QLatin1Char('>');
+        }
     }
 
     void closed()
@@ -117,8 +126,11 @@
         if (open.isEmpty())
             return;
         const QString tag = open.takeLast();
-        if (!tag.isEmpty() && tag != QLatin1String("br"))
+        // The outermost tag is the sense's own p; a p nested in it was dropped and only parts words.
+        if (open.isEmpty() || (inlineTags.contains(tag) && tag != QLatin1String("br")))
             out += QStringLiteral("</") + tag + QLatin1Char('>');
+        else if (blockTags.contains(tag))
+            parted = true;
         // A block without text (an empty definition) leaves nothing and does not count.
         if (open.isEmpty() && !blockHasText) {
             // Example: an empty <p class="def"></p> is cut back out, and its place goes to the
@@ -128,8 +140,25 @@
         }
     }
 
+    // Writes the space owed for dropped block tags, unless the sense has no text yet or a space
+    // or line break is there already. It is not taken from the letters.
+    void part()
+    {
+        // Example: "run<ul><li>fast</li></ul>" becomes "run fast".
+        if (parted && blockHasText && !out.at(out.size() - 1).isSpace() && !out.endsWith(QLatin1String("<br>")))
+            out += QLatin1Char(' ');
+        parted = false;
+    }
+
     void text(const QString& piece)
     {
+        if (piece.isEmpty())
+            return;
+        // A piece that begins with a space is apart from the word before it as it is.
+        if (piece.at(0).isSpace())
+            parted = false;
+        else
+            part();
         blockHasText = blockHasText || !piece.trimmed().isEmpty();
         // Example: with 10 letters left, "hello world here" is written as "hello worl…" and
         // letters drop to 0.
@@ -138,13 +167,18 @@
             letters -= piece.size();
             return;
         }
-        out += escaped(piece.left(letters).trimmed()) + QStringLiteral("…");
+        // Only the end is trimmed: a space at the start parts the piece from the word before it.
+        QString cut = piece.left(letters);
+        while (!cut.isEmpty() && cut.at(cut.size() - 1).isSpace())
+            cut.chop(1);
+        out += escaped(cut) + QStringLiteral("…");
         letters = 0;
     }
 
     QXmlStreamReader xml;
     bool definitions;
-    QVector<QString> open; // the block's tags within; empty: the one kept is closed
+    QVector<QString> open; // the tags open in the sense, its own p first; empty outside a sense
+    bool parted = false; // a block tag was dropped and no text or inline tag has followed yet
     QString out;
     int blocks = 0;
     int blockStart = 0;
